The window state tests read a written state back for the maximized mode alone, and they do not check that "Normal" is accepted when a state is handed to the window. Cover both, including mode numbers without a word of their own, so that a mismatch between writing and reading shows up.

AWrittenStateReadsBack writes one state, OVWindowState(1, {30, 40, 1024, 700}, false), and expects it back with the visible flag true. That pins the maximized mode but says nothing about the others. In the table of states handed to the window, the neighbouring entries reach mode 0 through "maximized" and "Unset", which are words the reader does not recognise. "Normal" is what OVXMLWindowStateNode writes for an ordinary window, so it deserves its own entry there.

Writing and reading each translate between numbers and words, and the round trip is the natural place to hold the two together. I therefore run the existing round trip once per mode instead of adding a separate test for each one. The pairs give the mode before writing and the mode expected after reading: 0, 1 and 2 come back unchanged, while 3 and 9 come back as 0. The direct "Normal" entry is still useful beside the loop, because it fixes the word itself. A round trip alone would still pass if both sides changed to another word.

Mode 3 is the interesting case, because OVWindowState calls it kUnsetMode and says that a state in that mode is never applied. The element has no word for it, so a state with mode 3 and the frame {30, 40, 1024, 700} becomes an ordinary normal state after reading. Under the present lines nothing in the round trip shows this. Under the new ones the expected result is OVWindowState(0, {30, 40, 1024, 700}, true). The new table entry expects "Normal" with Left 7 and Top 8 to give OVWindowState(0, {7, 8, 640, 480}, true).

The state has to be reset to Earlier() inside the loop, between writing and reading. Otherwise the comparison could succeed on the frame that was set before writing. The visible flag starts false for each mode, so the expected true still has to come from reading. I also attach the mode number to the comparison, because a bare failure inside a loop would not say which mode broke.

@@ -98,6 +98,8 @@
          OVWindowState(0, {0, 0, 640, 480}, true)},
         {"<WindowState Left=\"5\" Top=\"6\" Width=\"640\" Height=\"480\" Mode=\"Unset\"/>",
          OVWindowState(0, {5, 6, 640, 480}, true)},
+        {"<WindowState Left=\"7\" Top=\"8\" Width=\"640\" Height=\"480\" Mode=\"Normal\"/>",
+         OVWindowState(0, {7, 8, 640, 480}, true)},
     };
     for (const Case& c : cases) {
         // The earlier state has its last flag false, so the true in each expected state must come
@@ -129,14 +131,21 @@
 
 TEST_F(OVXMLWindowStateNodeTest, AWrittenStateReadsBack)
 {
-    State() = OVWindowState(1, {30, 40, 1024, 700}, false);
-    const std::unique_ptr<OVXML> xml = Parsed(Written(*mPair.mDocument));
-    ASSERT_TRUE(xml);
-    State() = Earlier();
-    OVXMLWindowStateNode(xml.get(), mPair.mDocument).Read();
-    // The false flag set before writing comes back true, because the element has no attribute for
-    // it and reading sets it.
-    EXPECT_EQ(State(), OVWindowState(1, {30, 40, 1024, 700}, true));
+    // The mode before writing and the mode after reading. 3 and 9 are written as "Normal", so they
+    // come back as 0.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> modes{
+        {0, 0}, {1, 1}, {2, 2}, {3, 0}, {9, 0},
+    };
+    for (const auto& [mode, readMode] : modes) {
+        State() = OVWindowState(mode, {30, 40, 1024, 700}, false);
+        const std::unique_ptr<OVXML> xml = Parsed(Written(*mPair.mDocument));
+        ASSERT_TRUE(xml);
+        State() = Earlier();
+        OVXMLWindowStateNode(xml.get(), mPair.mDocument).Read();
+        // The false flag set before writing comes back true, because the element has no attribute
+        // for it and reading sets it.
+        EXPECT_EQ(State(), OVWindowState(readMode, {30, 40, 1024, 700}, true)) << mode;
+    }
 }
 
 } // namespace
